The serial device listing test leaves its temporary folder on disk when a fatal assertion fails after the folder has been created. The folder should be removed on that path too, so that repeated failing runs do not fill the temporary directory with leftovers.

SerialDevicesThatExistInNumberOrder gets its folder from makeTempDir, which creates a new directory with a unique name on each call. The only cleanup is the call to std::filesystem::remove_all in the last statement of the test body. A failing ASSERT_* macro returns from the function at once, so any such failure after the folder has been created skips that statement. The ASSERT_EQ around the mkdir command, directly after the check of root, is already one such exit. The later fatal checks in the body probably behave the same way.

Removal has to depend on leaving the scope, not on reaching the last line. I considered turning the fatal assertions into EXPECT_*, but that would let the test go on without the folders it needs. Repeating remove_all before each assertion would be easy to forget when the next one is added. A small local type whose destructor removes the folder covers the early returns and the normal end with one declaration, so the explicit removal at the end becomes redundant and can go.

The object has to be declared after ASSERT_FALSE(root.empty()), because an empty root means that no folder was made and there is nothing to remove. It keeps its own copy of the path, so it does not depend on the lifetime of root. The error_code overload of remove_all stays, so a folder that cannot be deleted still does not fail the test. The dangling symbolic link that the test creates is no obstacle, since remove_all deletes a link itself and does not follow it.

Suppose the mkdir command returns 256 instead of 0. Today ASSERT_EQ records the failure and returns, and a folder such as /tmp/kwhost-test-AbCdEf stays behind. With the destructor, the same failure is recorded and the folder is removed during the return. When every check passes, the folder is gone after the test in both versions. The assertions themselves do not change, and I see no need for a separate test of the cleanup.

@@ -107,9 +107,22 @@
 // the next line runs. An empty text still creates the file.
 void writeFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
+// Removes a folder with all it holds at the end of the scope. A failing ASSERT returns from the
+// test at once, and the destructor runs on that way out too.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover() {
+        // A folder that cannot be removed does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(PortsListing, SerialDevicesThatExistInNumberOrder) {
     const std::string root = kw::test::makeTempDir();
     ASSERT_FALSE(root.empty());
+    // Declared before the next check, so that every later exit removes the folder.
+    const FolderRemover remover{root};
     ASSERT_EQ(system(("mkdir -p " + root + "/dev " + root + "/sys/class/tty/ttyS1 " + root +
                       "/sys/class/tty/ttyS2")
                          .c_str()),
@@ -166,8 +179,6 @@
     EXPECT_EQ(formatSerialDevices({}),
               "serial   no serial device (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*) with a UART "
               "behind it\n");
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 TEST(PortsListing, Mpu401AccessAndAnswers) {
